The table behind WmoWeatherCode writes out eight icon numbers and a precipitation type for every WMO code, even where codes share the same picture. Light, moderate and heavy rain carry identical numbers, and so do the four freezing codes. Changing one provider's picture for such weather therefore means the same correction in several rows, and a missed row goes unnoticed. We want the icons and precipitation of each kind of weather stated once, with each code saying which kind it is and what its status text is. Icons, status texts and precipitation types must stay exactly as they are for callers.

Each CodeRow in ROWS is a flat record of eleven values: the code, a day and a night icon for each of four provider numberings, the precipitation type and the status text. Only the code and the status really belong to a single WMO code. The other nine values describe how a kind of weather looks and what falls from the sky, and they are repeated wherever two codes mean similar weather.

The repetition is considerable. Codes 61, 63 and 65 all carry 18, 18, 7, 7, 10, 10, 300, 300 and RAIN, and they differ only in their status texts. The freezing codes 56, 57, 66 and 67 are four copies of another set, and the snow codes 71, 73, 75 and 77 are four copies of a third. Across the table, 28 rows hold just 12 distinct combinations of icons and precipitation.

The comment above the table shows that these combinations are deliberate. It says that light snow is shown as snow and freezing rain as rain and snow, because the pictures have to exist for every provider. That is a decision about kinds of weather, yet the data states it per code. A reader has to compare long rows of integers to discover that two codes are meant to look the same.

This matters most when a number changes. If the day icon for showers in one provider's numbering has to change, the maintainer must find codes 80, 81 and 82 and alter the same column in each. Missing code 82 compiles without complaint, and violent showers then show a different picture from light ones. Nothing in the present structure says whether such a difference is intended.

I therefore want two levels. A WeatherKind holds the eight icon numbers and the precipitation type, and a CodeRow holds the code, a pointer to its kind and the status text. The 12 combinations become named constants such as STEADY_RAIN and SNOW_SHOWERS. ROWS keeps one line per code in the present order, so it reads as a plain mapping from code to weather and wording.

Precipitation belongs in the kind rather than in the code row. I checked whether any group of codes with equal icons mixes RAIN, SNOW and DRY, and none does: both snow shower codes are SNOW, and all three thunderstorm codes are RAIN. Keeping the type beside the icons also prevents a row from combining a snow picture with a rain type by accident.

The status text has to stay with the code. Codes 95, 96 and 99 share a picture, but their texts are "Thunderstorm", "Thunderstorm with hail" and "Thunderstorm with heavy hail". Likewise, 45 and 48 share the fog icons while one says "Fog" and the other "Rime fog". Folding the text into the kind would either lose these distinctions or force a separate kind for each code, which brings the repetition back.

A smaller alternative would be to map codes in a group to one representative code before the lookup, so that 63 and 65 borrow the row of 61. That leaves the status text needing a second path, and it makes one code secretly special. Another option is a numeric index into an array of kinds, but then the order of that array becomes significant. A pointer to a named constant is checked by the compiler and explains itself.

Two near matches deserve care. Codes 0 and 1 look alike in most columns, but the accuDay value is 1 for a clear sky and 2 for a mainly clear one. They need separate kinds, CLEAR and MOSTLY_CLEAR, although their night icons are both 33. The freezing drizzle codes, on the other hand, do match the freezing rain codes in all nine values, so pointing them at FREEZING_RAIN changes nothing, and their own wording stays in the rows.

Take code 63 with provider CP_KWEATHER by day. Today GetProviderIcon reads kweatherDay from the row of 63 and returns 10. Afterwards the row of 63 points to STEADY_RAIN, whose kweatherDay is 10, so the answer is the same. The difference is that 61 and 65 now read that very number, where each of them has its own copy at present.

Code 85 at night exercises the values that differ between day and night. With the default branch the present row gives accuNight, which is 44, while the day value is 21. SNOW_SHOWERS carries the same pair, and its weatherNewsDay and weatherNewsNight stay 401 and 400. GetPrecipitationType for 85 gives PRECIPITATION_SNOW in both arrangements, now through row->kind->precipitation.

In GetProviderIcon the check for an unknown code must still come before the kind is used, because a null row has no kind to follow. I bind the reference to the kind only after that early return of 0. The switch keeps its cases, so CP_WEATHERNEWS_KR still shares the columns of CP_KWEATHER and any other provider value still falls to the default. GetPrecipitationType likewise touches the kind only when the row is not null.

The pointer itself could be null only if someone wrote such a row, and I would rather state that rule beside ROWS than test for it in each lookup. The kinds are constants defined before ROWS in the same unnamed namespace, and they are initialized from constants alone. Their addresses are therefore valid as soon as any lookup can run, and there is no initialization order to worry about.

Nothing changes for callers: the Open-Meteo source takes icons, status texts and the precipitation type through the same static functions, and the signatures stay as they are. The existing unit tests already look at icons by provider and time of day and expect icon 0 for unknown codes. A useful test would pin all eight icons of one code from each kind, then require codes such as 61, 63 and 65 to agree for every provider by day and night. It should also check that their status texts remain distinct.

@@ -4,6 +4,7 @@
  * with the code. An unknown code gives a fixed empty answer: false, icon 0, empty status and
  * PRECIPITATION_NONE. Icons are chosen by content provider and day or night. Unlike the
  * WeatherCondition table, the CMA and KWeather-style columns here also split by day and night.
+ * Codes that share their icons and precipitation kind point to one WeatherKind, which holds them.
  */
 #include "WmoWeatherCode.h"
 
@@ -14,10 +15,9 @@
 
 namespace
 {
-// code is the lookup key; the remaining columns are icon numbers in each provider's own numbering.
-struct CodeRow
+// How one kind of weather is shown: icon numbers in each provider's own numbering, and what falls.
+struct WeatherKind
 {
-    int code;
     int accuDay;
     int accuNight;
     int cmaDay;
@@ -27,6 +27,13 @@
     int weatherNewsDay;
     int weatherNewsNight;
     WmoWeatherCode::PrecipitationType precipitation;
+};
+
+// code is the lookup key; codes of the same kind differ only in their status text.
+struct CodeRow
+{
+    int code;
+    const WeatherKind* kind;
     const char* status;
 };
 
@@ -39,35 +46,50 @@
 // plain night showers, so light snow is snow and freezing rain is rain and
 // snow. The AccuWeather numbers avoid the three where its two tables differ.
 // Showers and snow showers are "partly sunny with ..." by day only.
+// A number changed here changes for every code in ROWS that points to the kind.
+const WeatherKind CLEAR = {1, 33, 0, 0, 1, 1, 100, 100, DRY};
+const WeatherKind MOSTLY_CLEAR = {2, 33, 0, 0, 1, 1, 100, 100, DRY};
+const WeatherKind PARTLY_CLOUDY = {3, 35, 2, 2, 2, 2, 101, 101, DRY};
+const WeatherKind OVERCAST = {7, 7, 1, 1, 3, 3, 200, 200, DRY};
+const WeatherKind FOG = {11, 11, 18, 18, 40, 40, 130, 130, DRY};
+const WeatherKind DRIZZLE = {12, 12, 10, 10, 7, 7, 302, 302, RAIN};
+const WeatherKind FREEZING_RAIN = {29, 29, 6, 6, 26, 26, 303, 303, RAIN};
+const WeatherKind STEADY_RAIN = {18, 18, 7, 7, 10, 10, 300, 300, RAIN};
+const WeatherKind STEADY_SNOW = {22, 22, 16, 16, 18, 18, 400, 400, SNOW};
+const WeatherKind RAIN_SHOWERS = {14, 39, 3, 10, 15, 7, 301, 301, RAIN};
+const WeatherKind SNOW_SHOWERS = {21, 44, 13, 16, 23, 18, 401, 400, SNOW};
+const WeatherKind THUNDERSTORM = {15, 15, 4, 4, 39, 39, 350, 350, RAIN};
+
+// Every row must name a kind; the lookups do not test the pointer for null.
 const CodeRow ROWS[] = {
-    {0, 1, 33, 0, 0, 1, 1, 100, 100, DRY, "Clear sky"},
-    {1, 2, 33, 0, 0, 1, 1, 100, 100, DRY, "Mainly clear"},
-    {2, 3, 35, 2, 2, 2, 2, 101, 101, DRY, "Partly cloudy"},
-    {3, 7, 7, 1, 1, 3, 3, 200, 200, DRY, "Overcast"},
-    {45, 11, 11, 18, 18, 40, 40, 130, 130, DRY, "Fog"},
-    {48, 11, 11, 18, 18, 40, 40, 130, 130, DRY, "Rime fog"},
-    {51, 12, 12, 10, 10, 7, 7, 302, 302, RAIN, "Light drizzle"},
-    {53, 12, 12, 10, 10, 7, 7, 302, 302, RAIN, "Drizzle"},
-    {55, 12, 12, 10, 10, 7, 7, 302, 302, RAIN, "Dense drizzle"},
-    {56, 29, 29, 6, 6, 26, 26, 303, 303, RAIN, "Light freezing drizzle"},
-    {57, 29, 29, 6, 6, 26, 26, 303, 303, RAIN, "Freezing drizzle"},
-    {61, 18, 18, 7, 7, 10, 10, 300, 300, RAIN, "Light rain"},
-    {63, 18, 18, 7, 7, 10, 10, 300, 300, RAIN, "Rain"},
-    {65, 18, 18, 7, 7, 10, 10, 300, 300, RAIN, "Heavy rain"},
-    {66, 29, 29, 6, 6, 26, 26, 303, 303, RAIN, "Light freezing rain"},
-    {67, 29, 29, 6, 6, 26, 26, 303, 303, RAIN, "Freezing rain"},
-    {71, 22, 22, 16, 16, 18, 18, 400, 400, SNOW, "Light snow"},
-    {73, 22, 22, 16, 16, 18, 18, 400, 400, SNOW, "Snow"},
-    {75, 22, 22, 16, 16, 18, 18, 400, 400, SNOW, "Heavy snow"},
-    {77, 22, 22, 16, 16, 18, 18, 400, 400, SNOW, "Snow grains"},
-    {80, 14, 39, 3, 10, 15, 7, 301, 301, RAIN, "Light showers"},
-    {81, 14, 39, 3, 10, 15, 7, 301, 301, RAIN, "Showers"},
-    {82, 14, 39, 3, 10, 15, 7, 301, 301, RAIN, "Violent showers"},
-    {85, 21, 44, 13, 16, 23, 18, 401, 400, SNOW, "Light snow showers"},
-    {86, 21, 44, 13, 16, 23, 18, 401, 400, SNOW, "Snow showers"},
-    {95, 15, 15, 4, 4, 39, 39, 350, 350, RAIN, "Thunderstorm"},
-    {96, 15, 15, 4, 4, 39, 39, 350, 350, RAIN, "Thunderstorm with hail"},
-    {99, 15, 15, 4, 4, 39, 39, 350, 350, RAIN, "Thunderstorm with heavy hail"},
+    {0, &CLEAR, "Clear sky"},
+    {1, &MOSTLY_CLEAR, "Mainly clear"},
+    {2, &PARTLY_CLOUDY, "Partly cloudy"},
+    {3, &OVERCAST, "Overcast"},
+    {45, &FOG, "Fog"},
+    {48, &FOG, "Rime fog"},
+    {51, &DRIZZLE, "Light drizzle"},
+    {53, &DRIZZLE, "Drizzle"},
+    {55, &DRIZZLE, "Dense drizzle"},
+    {56, &FREEZING_RAIN, "Light freezing drizzle"},
+    {57, &FREEZING_RAIN, "Freezing drizzle"},
+    {61, &STEADY_RAIN, "Light rain"},
+    {63, &STEADY_RAIN, "Rain"},
+    {65, &STEADY_RAIN, "Heavy rain"},
+    {66, &FREEZING_RAIN, "Light freezing rain"},
+    {67, &FREEZING_RAIN, "Freezing rain"},
+    {71, &STEADY_SNOW, "Light snow"},
+    {73, &STEADY_SNOW, "Snow"},
+    {75, &STEADY_SNOW, "Heavy snow"},
+    {77, &STEADY_SNOW, "Snow grains"},
+    {80, &RAIN_SHOWERS, "Light showers"},
+    {81, &RAIN_SHOWERS, "Showers"},
+    {82, &RAIN_SHOWERS, "Violent showers"},
+    {85, &SNOW_SHOWERS, "Light snow showers"},
+    {86, &SNOW_SHOWERS, "Snow showers"},
+    {95, &THUNDERSTORM, "Thunderstorm"},
+    {96, &THUNDERSTORM, "Thunderstorm with hail"},
+    {99, &THUNDERSTORM, "Thunderstorm with heavy hail"},
 };
 
 // A linear scan of the rows in table order; a code absent from the table, such as 4, gives null.
@@ -91,22 +113,23 @@
     // Returns 0 for an unknown code before the provider is looked at.
     if (!row)
         return 0;
+    const WeatherKind& kind = *row->kind;
     switch (contentProvider)
     {
         case CP_CMAWEATHER:
             // For example, code 80 gives CMA 3 by day and 10 by night, and KWeather 15 by day and
             // 7 by night.
-            return isDayTime ? row->cmaDay : row->cmaNight;
+            return isDayTime ? kind.cmaDay : kind.cmaNight;
         case CP_KWEATHER:
         case CP_WEATHERNEWS_KR:
             // CP_WEATHERNEWS_KR uses the KWeather columns, as in WeatherCondition.
-            return isDayTime ? row->kweatherDay : row->kweatherNight;
+            return isDayTime ? kind.kweatherDay : kind.kweatherNight;
         case CP_WEATHERNEWS:
-            return isDayTime ? row->weatherNewsDay : row->weatherNewsNight;
+            return isDayTime ? kind.weatherNewsDay : kind.weatherNewsNight;
         default:
             // Accuweather and any other provider code land here; for example, code 85 at night
             // gives 44.
-            return isDayTime ? row->accuDay : row->accuNight;
+            return isDayTime ? kind.accuDay : kind.accuNight;
     }
 }
 
@@ -123,7 +146,7 @@
 {
     const CodeRow* row = RowOf(code);
     // For example, 96 gives PRECIPITATION_RAIN and 77 gives PRECIPITATION_SNOW.
-    return row ? row->precipitation : PRECIPITATION_NONE;
+    return row ? row->kind->precipitation : PRECIPITATION_NONE;
 }
 
 }  // namespace NSWeather
